Document folders that roll over by day or by month always change at local midnight. On a plant whose production day starts with a shift, at 06:00 for example, the night shift's document is split in two at 00:00.

Let a document folder state when its day begins through a marker file named `DayStart_HHMM`, such as `DayStart_0600`. The day and month periods should then change at that local time. Minute and hour periods must behave as before, and so must folders that have no such marker or one whose name holds no valid time.

`IsRollOverDue` decides whether a document gets a new copy. For the calendar periods it converts the file's last write time and the current time to local `SystemTime` values, and `fields` then says how many calendar fields count: 2 for a month, 3 for a day, 4 for an hour and 5 for a minute. The comment above the conversion states the consequence, which is that a day or month changes at local midnight. Nothing in the conversion lets a folder choose another moment, so a site that works in shifts cannot get one document per production day.

Take the day period, a document last written on 5 March 2024 at 23:30 and a publication on 6 March at 00:10. The present lines convert both times unchanged, so the day fields are 5 and 6 and the document is due. For a shift that runs from 22:00 to 06:00, this cuts the report forty minutes after its last update. What the site wants is a change at 06:00, with everything between two such moments in one document.

The simplest correct rule is to move both local times back by the start of the day and then compare the same fields. With a start of 06:00, 23:30 on 5 March becomes 17:30 on 5 March, and 00:10 on 6 March becomes 18:10 on 5 March. The day fields agree, so the document is not due. At exactly 06:00 on 6 March the moved time is 00:00 on 6 March, the day fields differ, and the document rolls over. The choice of `fields` needs no change.

The same subtraction gives the month period a sensible meaning. A document written on 31 March at 22:00 and checked on 1 April at 05:59 is compared as 16:00 and 23:59 on 31 March, so it stays. One minute later the moved time falls on 1 April and a new document begins. The month therefore starts with its first production day, which keeps a night shift in the month in which it started.

I subtract after `utcToLocalFileTime`, not before it. The start is a wall-clock time, so it has to be taken off the local value; taking it off the UTC value first could pick up the wrong zone offset on a day when daylight saving changes. One oddity remains: if the start lies inside the hour that is repeated in autumn, the boundary is crossed twice and the document can roll over twice. That already follows from comparing local calendar fields, and I do not try to cure it here.

The setting has to come from somewhere, and a marker file is the natural place. `PeriodMarker` already reads `RollOver_Hour` and similar names from the document folder, so whoever sets up a folder knows the idea. `IsRollOverDue` also receives the folder, so it can look up the marker itself without a new parameter. That matters because its signature is public and the tests call it with a folder, a name and a period. It also means that the start applies to any caller that asks about a day or month period.

I considered new period codes instead, for instance one for a day that starts at six. A code per start time does not scale, and a code outside the range between `kRollOverMinute` and `kRollOverMonth` might already be passed by a script that relies on it meaning no roll-over. I also avoid a name such as `RollOver_DayStart`, because the search for `RollOver_*` would find it and could take it for the period marker. The separate prefix `DayStart_` keeps the two settings apart.

If a folder holds more than one start marker, there must be a rule. `PeriodMarker` has one: the marker created last counts, and of equal times the one listed first. I move that loop into a small helper, `NewestMarker`, which both readers use, so the rule exists once. The comparison stays `f.creationTime > newest->creationTime`, which means that the choice among `RollOver_*` files is the same as before, and a folder without one still gives `kRollOverNever`.

The name must carry exactly four digits behind the underscore. A shorter form such as `DayStart_6` is ambiguous, since it could mean six o'clock or six minutes past midnight, and guessing would move a boundary without anyone noticing. `DayStart_2400` and `DayStart_0660` are no times of day either. In all these cases the start is 0, which is midnight and thus the present behaviour. An invalid marker that is the newest also gives midnight, even when an older valid one lies beside it; falling back to the older one would hide the mistake.

The minute and hour periods must not be moved. A start of 06:30 would shift an hour boundary to half past, because the half hour is taken off both times before the hour fields are compared. So the marker is read only when the period is `kRollOverDay` or `kRollOverMonth`, which also spares the other periods a folder listing. The subtraction cannot wrap below zero in practice: `FileTime` is unsigned and counts from 1601, and the start is always less than one day.

Some behaviour stays on purpose. The check that a clock set back before the last write never rolls over still compares the unmoved UTC values. The stamp in a copy's name probably should keep the real local time too, since it says when the copy began and not which production day it belongs to, so I leave naming alone. The comments above `IsRollOverDue` and at the conversion have to mention the marker, because midnight is no longer the only answer.

A test can drive `IsRollOverDue` directly with a controlled clock and file time. With `DayStart_0600` in the folder, it should pin down that a file written at 23:30 is not due under the day period at 00:10 or 05:59 and is due at 06:00, and the same for the month period around the first of a month. With `DayStart_0630`, the hour period should still change on the full hour. Finally, a folder without the marker, and one with `DayStart_6` or `DayStart_2400`, should still roll over at midnight.

@@ -32,6 +32,9 @@
 constexpr const char16_t* kExtensions[] = {u"HTML", u"HTM", u"XML", u"TXT"};
 // One second in file-time units.
 constexpr int64_t kOneSecond = 10000000;
+// A marker file such as "DayStart_0630" in a document folder names the local time (hours and
+// minutes) at which its day begins, for the roll-over by day and by month.
+constexpr char16_t kDayStartPrefix[] = u"DayStart_";
 // The names that clearing the project's web folder keeps.
 constexpr const char16_t* kKeptNames[] = {u"index_source.html", u"document.html", u"document.htm", u"document.txt",
                                           u"AlarmLoggingSS.xsl"};
@@ -310,6 +313,16 @@
   return static_cast<int32_t>(value);
 }
 
+// The marker file that counts among those of a pattern; no value when there is none.
+std::optional<platform::FindData> NewestMarker(const std::u16string& pattern) {
+  std::optional<platform::FindData> newest;
+  for (const platform::FindData& f : Files(pattern)) {
+    // With several markers the one created last counts, and of equal times the one listed first.
+    if (!newest || f.creationTime > newest->creationTime) newest = f;
+  }
+  return newest;
+}
+
 int32_t PeriodMarker(const std::u16string& folder) {
   if (FileExists(folder + u"RollOver_Now")) {
     // The request holds for one publication, so its marker is removed as it is read. It goes
@@ -317,11 +330,7 @@
     platform::deleteFile(folder + u"RollOver_Now");
     return kRollOverNow;
   }
-  std::optional<platform::FindData> newest;
-  for (const platform::FindData& f : Files(folder + u"RollOver_*")) {
-    // With several markers the one created last counts, and of equal times the one listed first.
-    if (!newest || f.creationTime > newest->creationTime) newest = f;
-  }
+  const std::optional<platform::FindData> newest = NewestMarker(folder + u"RollOver_*");
   if (!newest) return kRollOverNever;
   // "RollOver_Hour" leaves "Hour". A word that is not in the list below means no roll-over.
   const std::u16string_view period = std::u16string_view(newest->name).substr(newest->name.find_last_of(u'_') + 1);
@@ -333,6 +342,23 @@
   return kRollOverNever;
 }
 
+// The start of the folder's day, in file-time units after midnight: "DayStart_0630" gives six and a
+// half hours. Without a marker, or when the newest one names no time of day, the answer is 0.
+platform::FileTime DayStartMarker(const std::u16string& folder) {
+  const std::optional<platform::FindData> marker = NewestMarker(folder + kDayStartPrefix + u"*");
+  if (!marker) return 0;
+  // The pattern has matched the prefix already (in any letter case), so it is skipped by its length.
+  const std::u16string_view digits = std::u16string_view(marker->name).substr(std::size(kDayStartPrefix) - 1);
+  // All four digits are required, since "DayStart_6" could mean six o'clock as well as six minutes
+  // past midnight.
+  if (digits.size() != 4) return 0;
+  if (!std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) return 0;
+  const int hour = (digits[0] - u'0') * 10 + (digits[1] - u'0');
+  const int minute = (digits[2] - u'0') * 10 + (digits[3] - u'0');
+  if (hour > 23 || minute > 59) return 0;
+  return static_cast<platform::FileTime>(hour * 60 + minute) * platform::kFileTimeTicksPerMinute;
+}
+
 // A missing argument and one of another type both give no value; a number is cut to a whole one.
 std::optional<int32_t> NumberArg(int32_t argc, const ScriptArg* args, int32_t index) {
   if (index >= argc || args[index].type != scriptlib::kScriptArgNumber) return std::nullopt;
@@ -351,7 +377,9 @@
 bool SameFolder(std::u16string_view a, std::u16string_view b) { return CanonicalKey(a) == CanonicalKey(b); }
 
 // Compares calendar fields, not elapsed time. With the hour period, a file written at 10:59 is due
-// at 11:00, while one written at 10:05 is not due at 10:55.
+// at 11:00, while one written at 10:05 is not due at 10:55. For the day and month periods the folder's
+// marker "DayStart_HHMM" sets when a day begins: with "DayStart_0600", a file written at 23:30 is not
+// due at 00:10 but at 06:00.
 bool IsRollOverDue(const std::u16string& folder, std::u16string_view name, int32_t period) {
   const std::u16string path = folder + std::u16string(name);
   // A missing file is due whatever the period, even when none is set, so the first output gets
@@ -364,9 +392,16 @@
   if (!written) return true;
   const platform::FileTime nowUtc = platform::fileTimeNow();
   if (nowUtc <= *written) return false;  // a clock set back before the last write never rolls over
-  // Both times become local before the comparison, so a day or month changes at local midnight.
-  const std::optional<platform::SystemTime> then = platform::fileTimeToSystemTime(platform::utcToLocalFileTime(*written));
-  const std::optional<platform::SystemTime> now = platform::fileTimeToSystemTime(platform::utcToLocalFileTime(nowUtc));
+  // The shorter periods take no notice of the marker, or a day that begins at 06:30 would make each
+  // hour change at half past.
+  const bool byDay = period == kRollOverDay || period == kRollOverMonth;
+  const platform::FileTime dayStart = byDay ? DayStartMarker(folder) : 0;
+  // Both times become local before the comparison, so a day or month changes at local midnight. Moving
+  // both back by the start of the day puts that change at the start instead.
+  const std::optional<platform::SystemTime> then =
+      platform::fileTimeToSystemTime(platform::utcToLocalFileTime(*written) - dayStart);
+  const std::optional<platform::SystemTime> now =
+      platform::fileTimeToSystemTime(platform::utcToLocalFileTime(nowUtc) - dayStart);
   if (!then || !now) return true;
   // The fields that the period compares, coarsest first.
   const int fields = period == kRollOverMonth ? 2 : period == kRollOverDay ? 3 : period == kRollOverHour ? 4 : 5;
